When a control that the slice drag tests rely on is missing or has a different widget class, the test program dies on a null pointer. It gives no hint of which control was at fault, and the remaining tests never run. A disabled field, button or Undo command is also hard to diagnose, because the action does nothing and a later comparison fails instead. Such a problem should fail just the test concerned, with a message that says which control or command is unusable and why. What the tests check today must stay as it is.

The fixture's accessors dereference the result of a cast without looking at it. `canvas()` and `edit()` apply `qobject_cast` to whatever `platform->widgetFor(id)` returns, and `widgetFor` is declared to return null for a control that does not exist. The preview test does the same with its `QTabWidget` and with the `dynamic_cast` to `AnimationPreview`, and `undo()` calls `trigger()` directly on the result of `menuAction(kCommandUndo)`. In each of these places a null pointer means undefined behaviour, in practice a crash.

A crash is the worst way for a GoogleTest binary to fail. The process ends, the tests after this one do not run, and the output does not say which control was absent. A control that has been rebuilt on another widget class ends the same way, because the cast then yields null too.

There is a quieter weakness as well. Qt does not act on mouse and key input sent to a disabled widget, and `QAction::trigger()` does nothing on an action that was disabled. The test then carries on, and the first sign of trouble is a wrong text, undo count or pivot several lines later. The reader has to work back from that to the real cause.

The obvious tool, `ASSERT_NE(widget, nullptr)`, does not fit here. `ASSERT_*` needs a function that returns `void`, and these accessors return references so that calls such as `edit(id).text()` stay short. Turning them into pointers with a check at every call site would clutter the tests, and an `ASSERT_*` inside a `void` helper such as `typeInto` would leave only that helper, not the test. Throwing `std::runtime_error` solves both problems. By default GoogleTest catches an exception from a test body or from `SetUp` and reports its description as a failure. It then moves on to the next test. `sprite()` already relies on this, since `elements.at(0)` throws when the document is empty.

So one template, `widgetAs<Widget>(id)`, does the lookup and the cast. It keeps the two causes apart: a control without a widget, and a control whose widget has an unexpected class, which the message names through `metaObject()->className()`. It uses `dynamic_cast` for every class, because `AnimationPreview` declares no `Q_OBJECT` and `qobject_cast` cannot serve it. For the other widgets `dynamic_cast` accepts the same objects as before. I do not print the wanted class, because `AnimationPreview` would report itself as `QWidget` and the message could contradict itself.

A second helper, `enabledWidget`, adds the `isEnabled()` check, and I apply it only where a field is typed into or a button or check box is clicked. Reading a field through `shown()` must not demand that it is enabled, because a disabled field still has a text worth comparing. `isEnabled()` also returns false when a parent is disabled, which is right here: a field inside a disabled frame takes no input either.

Take `typeInto(pivotXField, "0.5")`, where `pivotXField` is 16. If that control had no widget, the present code would dereference null at the first `mouseClick`. With the change the test fails with the description "control 16 has no widget". For the second case, suppose `addFramesButton`, which is 209, were disabled. Today its three clicks would add nothing, and the test would complain about `preview.playing()` or about an undo stack that does not hold 8 entries. With the change it stops at the first of those clicks with "control 209 is disabled".

`undo()` gets the same treatment, with one message for a missing action and another for a disabled one. The new checks should not disturb a passing run: the present tests need the typing, the clicks and the undo to take effect, so those controls and the action must already be enabled. An exception ends the guide loop early, but the `EXPECT_EQ` results before it are already recorded. In `drag()`, `canvas()` is used only before the mouse press, so a throw from it cannot leave the button held down.

The preview test also spells out the click, Ctrl+A, typing and Tab for the frame rate by hand. That is exactly the sequence in `typeInto`, so calling `typeInto(framesPerSecondField, "100")` sends the same input and brings the enabled check with it. The order of the steps matters for the undo count and for reading `shownFrame()` before the wait, so I keep that order as it is.

No test case is added, because provoking these failures would need a broken window, and the fixture always starts the real one. What has to hold is that the three tests keep passing with the same expectations, including the count of 8. The only new headers are `<stdexcept>` and `<string>`, for the exception type and for building the messages.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "app/animation_panel.h"
 #include "app/application.h"
@@ -42,17 +44,46 @@
     }
 
     SpriteElement& sprite() { return doc().elements.at(0); }
-    CanvasWidget& canvas() { return *qobject_cast<CanvasWidget*>(platform->widgetFor(canvasView)); }
-    QLineEdit& edit(int id) { return *qobject_cast<QLineEdit*>(platform->widgetFor(id)); }
+
+    // The widget of a control. A missing or unexpected one throws with the control's number:
+    // GoogleTest reports that as a failure of this test and runs the next one, where using a
+    // null pointer would end the whole test program.
+    template <typename Widget>
+    Widget& widgetAs(int id) {
+        const std::string control = "control " + std::to_string(id);
+        QWidget* const found = platform->widgetFor(id);
+        if (!found) throw std::runtime_error(control + " has no widget");
+        auto* const widget = dynamic_cast<Widget*>(found);
+        if (!widget) {
+            throw std::runtime_error(control + " has a widget of an unexpected class: " +
+                                     found->metaObject()->className());
+        }
+        return *widget;
+    }
+
+    // For a control about to get input, which a disabled widget would not act on.
+    template <typename Widget>
+    Widget& enabledWidget(int id) {
+        Widget& widget = widgetAs<Widget>(id);
+        if (!widget.isEnabled()) {
+            throw std::runtime_error("control " + std::to_string(id) + " is disabled");
+        }
+        return widget;
+    }
+
+    CanvasWidget& canvas() { return widgetAs<CanvasWidget>(canvasView); }
+    QLineEdit& edit(int id) { return widgetAs<QLineEdit>(id); }
+    void click(int id) { QTest::mouseClick(&enabledWidget<QWidget>(id), Qt::LeftButton); }
     QString shown(int id) { return edit(id).text(); }
 
     // Ctrl+A selects the old text so that the typed text replaces it, and Tab takes the focus
     // away, which ends the edit in a QLineEdit.
     void typeInto(int id, const QString& text) {
-        QTest::mouseClick(&edit(id), Qt::LeftButton);
-        QTest::keyClick(&edit(id), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&edit(id), text);
-        QTest::keyClick(&edit(id), Qt::Key_Tab);
+        QLineEdit& field = enabledWidget<QLineEdit>(id);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Tab);
     }
 
     // From one canvas pixel of the sprite's to another, in steps, as a hand would.
@@ -78,7 +109,13 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, end);
     }
 
-    void undo() { platform->menuAction(kCommandUndo)->trigger(); }
+    // Triggering a disabled action does nothing, so that is reported here as well.
+    void undo() {
+        QAction* const action = platform->menuAction(kCommandUndo);
+        if (!action) throw std::runtime_error("the Undo command has no menu action");
+        if (!action->isEnabled()) throw std::runtime_error("the Undo command is disabled");
+        action->trigger();
+    }
 };
 
 TEST_F(SliceDragTest, DraggingThePivotMarkChangesItsNumbersAndUndoesInOneStep) {
@@ -144,23 +181,19 @@
 
 // The preview steps through the frames on its timer and stops on the last when not looping.
 TEST_F(SliceDragTest, ThePreviewPlaysTheSelectedAnimation) {
-    auto& tabs = *qobject_cast<QTabWidget*>(platform->widgetFor(sidePanel));
+    auto& tabs = widgetAs<QTabWidget>(sidePanel);
     // Fails here if the tabs are reordered, before the clicks below reach the wrong page.
     ASSERT_EQ(tabs.tabText(2), "Animations");
     tabs.setCurrentIndex(2);
-    QTest::mouseClick(platform->widgetFor(newAnimationButton), Qt::LeftButton);
-    QTest::mouseClick(platform->widgetFor(addFramesButton), Qt::LeftButton);
-    QTest::mouseClick(platform->widgetFor(addFramesButton), Qt::LeftButton);
-    QTest::mouseClick(platform->widgetFor(addFramesButton), Qt::LeftButton);
-    auto& preview = *dynamic_cast<AnimationPreview*>(platform->widgetFor(animationPreview));
+    click(newAnimationButton);
+    click(addFramesButton);
+    click(addFramesButton);
+    click(addFramesButton);
+    auto& preview = widgetAs<AnimationPreview>(animationPreview);
     EXPECT_TRUE(preview.playing());
     // With looping on, playback would not end and the wait below would time out.
-    QTest::mouseClick(platform->widgetFor(loopBox), Qt::LeftButton);  // off
-    QLineEdit& rate = edit(framesPerSecondField);
-    QTest::mouseClick(&rate, Qt::LeftButton);
-    QTest::keyClick(&rate, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&rate, "100");
-    QTest::keyClick(&rate, Qt::Key_Tab);
+    click(loopBox);  // off
+    typeInto(framesPerSecondField, "100");
     // An absolute count, so it also includes entries recorded during SetUp.
     EXPECT_EQ(app->editor().history.undoStack.size(), 8u);
     // Read before the wait, which runs the event loop and lets the timer advance the frames.
